When a port's first document cannot be used, connecting to that port fails at once, even if the device keeps a usable second document. A failed query, an oversized document or a damaged ZIP image under index 0 is enough, although the port interface takes a document index. Please let connecting go on to the second document in these cases, so that a device with one bad description still gets its features. When neither document can be read, callers should get the same status as today, and the size limit should hold for both documents.

`FetchDocument` asks the port three things: the document's size, whether it is compressed, and the bytes themselves. `QueryXML` and `FetchXML` both take a document index as their last argument, and all three calls pass a literal 0. Whatever goes wrong with that one document is therefore the final answer. If the size query fails, the status goes straight back, and the same happens when the flag query or the read fails.

The later checks behave the same way. A claimed size above `kLargestDocument` gives `kDocumentTooLarge`, a ZIP image that `ZIPScanBuffer` rejects gives `kFailed`, and a failed `ZIPPuffBuffer` hands back its own status. These are all faults of one particular document, not of the port, yet each of them ends the connection. A device that keeps a second description, which GigE Vision provides for with its first and second URL, gains nothing from it here.

The natural place for the fallback is inside the fetch. The comment above `Connect` says that the document is fetched before the port is attached, so that a failed fetch leaves the runtime untouched. While that holds, I can try a second document with nothing to undo in the runtime. `Connect` needs only an amended comment, because `FetchDocument` keeps its name, its parameters and its place.

I also consider falling back when a document is fetched but then fails to process. By then the runtime may already hold some of the first document's nodes, and I would have to check what a failed load leaves behind before putting another document on top. That is a different problem with a different risk, so I limit the fallback to documents that cannot be fetched or inflated. A text that arrives whole but is bad XML still counts as fetched.

Simply wrapping a loop around the present body would work, but the function already mixes three jobs, and a loop would push its many early returns one level deeper. I prefer to split it. `QueryDocument` asks for the size and the flag and applies the size limit. `InflateDocument` turns a ZIP image into text. `ReadDocument` joins the two for one index, and `FetchDocument` only decides which index to use. Each early return then means that this document is unusable, which is what the fallback needs to know.

The number of documents needs a fixed bound. The calls I use here give no count, and going on until a port refuses an index is unsafe, because a port that ignores the index would answer for index 5 as readily as for index 0. I set `kDocumentsPerPort` to 2. For a port that ignores the index, the worst case is that the same bad document is tried twice and the same status comes back.

The status on total failure matters to callers, who today receive what went wrong with index 0. If the second attempt were allowed to replace it, a device with a single damaged document would start to report something like an unknown index, which hides the real fault. So I keep the first status and return it when no later document can be read. Any fetch that fails both before and after this change fails with the same number.

`kNoMemory` is the one failure of the first document that should not lead to a second attempt. It says nothing against the document, and quietly loading a different description because memory is short at that moment would be a confusing result. `FetchDocument` therefore returns it at once, just as it returns `kOk`.

As a first example, take a port whose size query fails with `kFailed` for index 0, while index 1 holds a plain document with a claimed size of 300. Under the present lines `FetchDocument` makes one query and returns `kFailed`. Under the new lines `ReadDocument` returns `kFailed` for index 0, `FetchDocument` calls it again with index 1, both queries and the read carry that index, and the result is `kOk` with the text of the second document.

As a second example, take a port that claims 70,000,000 bytes for index 0. The limit is 67,108,864 bytes, so the present lines return 18 without reading anything. The new lines also refuse that document unread, and then ask about index 1. If index 1 is a sound ZIP image, its inflated text is used. If index 1 is refused as well, the result is still 18. The limit itself does not move, and it applies to the claimed size and the unpacked size at either index.

The output buffer needs some care now that an attempt can fail and be followed by another. The present ZIP branch sizes `aText` first and inflates straight into it, so a failed inflation leaves a partly filled buffer behind. That is harmless when the function gives up anyway. With two attempts I would rather have `aText` change only on success, so `InflateDocument` fills a local vector and swaps it in once `ZIPPuffBuffer` reports `kOk`. It also means that a large, half-inflated first text is freed before the second document is read.

There is a small cost for a port that does not answer at all. Where the size query for index 0 fails today and the fetch stops, there is now one more size query, for index 1, before the same status comes back. If that query has to wait for a timeout, giving up on a dead device takes correspondingly longer. I accept this, because a failed size query is probably also how an empty first entry shows itself, so it cannot be excluded from the fallback. A read that breaks off for a passing reason also leads to the second document.

Ports with a sound first document notice nothing: the same three calls go out with index 0, in the same order, and index 1 is never asked for. The interface side connects its "InterfacePort" through this path, so that matters beyond cameras. What the real ports do with index 1 still has to be checked. If they refuse it or ignore it, the outcome is the present one, and if they map it to the second URL, the fallback takes effect.

A test should use a fake port that holds a separate document and status for each index. It should pin down that a good index 0 means index 1 is never queried, and that a failed query, a claimed size over the limit and a damaged ZIP at index 0 each lead to the features of index 1. It should also check that two bad documents with different faults give the status of index 0. A port that ignores the index and always fails should end after two attempts.

@@ -17,17 +17,20 @@
 namespace tvk {
 
 namespace {
-// Custom URL information a port answers about its document.
+// Custom URL information a port answers about each of its documents.
 constexpr llk::u4 kInfoDocumentSize = 1002;
-// Asks whether the document is a ZIP image. FetchDocument reads the answer as one byte, and zero
+// Asks whether the document is a ZIP image. QueryDocument reads the answer as one byte, and zero
 // means plain text.
 constexpr llk::u4 kInfoCompressed = 1003;
 // No register description comes near this; a device that claims more is
 // not believed.
 constexpr llk::u4 kLargestDocument = 64u << 20;
-// Returned when either the claimed size or a ZIP's unpacked size exceeds kLargestDocument (64 <<
-// 20 = 67,108,864 bytes).
+// The status of a document whose claimed size, or whose unpacked size in a ZIP, exceeds
+// kLargestDocument (64 << 20 = 67,108,864 bytes).
 constexpr llk::i4 kDocumentTooLarge = 18;
+// A device may keep a second document beside its first; the port knows them as index 0 and 1. The
+// count is fixed because a port that ignores the index would never refuse one.
+constexpr llk::u4 kDocumentsPerPort = 2;
 } // namespace
 
 // Matches by callback pointer and by name text. A null name never matches.
@@ -57,17 +60,48 @@
 }
 
 namespace {
-// The text of a port's document: plain, or inflated from a ZIP image.
-llk::i4 FetchDocument(gik::pPort* aPort, std::vector<char>& aText) {
-    // Asks for the size and the compression flag before reading. If either query fails, the fetch
-    // ends.
+// Asks about the document at aIndex without reading it: its size in bytes, and whether it is a ZIP
+// image. A failed query or a size over kLargestDocument rules the document out.
+llk::i4 QueryDocument(gik::pPort* aPort, llk::u4 aIndex, llk::u4& aSize, bool& aCompressed) {
     llk::u4 size = 0, length = 0;
     llk::u1 compressed = 0;
-    llk::i4 status = aPort->QueryXML(&size, sizeof(size), length, kInfoDocumentSize, 0);
+    llk::i4 status = aPort->QueryXML(&size, sizeof(size), length, kInfoDocumentSize, aIndex);
     if (status == llk::kOk)
-        status = aPort->QueryXML(&compressed, sizeof(compressed), length, kInfoCompressed, 0);
+        status = aPort->QueryXML(&compressed, sizeof(compressed), length, kInfoCompressed, aIndex);
     if (status != llk::kOk) return status;
     if (size > kLargestDocument) return kDocumentTooLarge;
+    aSize = size;
+    aCompressed = compressed != 0;
+    return llk::kOk;
+}
+
+// Inflates the text from the first aLength bytes of a ZIP image. aText changes only on success, so
+// a damaged image leaves nothing behind for the next document.
+llk::i4 InflateDocument(const std::vector<char>& aImage, llk::u4 aLength,
+                        std::vector<char>& aText) {
+    tZIPStream stream{};
+    const auto* bytes = reinterpret_cast<const llk::u1*>(aImage.data());
+    // The ZIP is scanned for its unpacked size, which is checked against the same limit. The
+    // buffer is zero-filled one byte longer, so the inflated text ends in a terminator.
+    if (ZIPScanBuffer(bytes, aLength, stream) != llk::kOk) return llk::kFailed;
+    if (stream.unpackedSize > kLargestDocument) return kDocumentTooLarge;
+    std::vector<char> text;
+    try {
+        text.assign(stream.unpackedSize + 1u, '\0');
+    } catch (...) {
+        return llk::kNoMemory;
+    }
+    llk::i4 status = ZIPPuffBuffer(bytes, stream, reinterpret_cast<llk::u1*>(text.data()));
+    if (status == llk::kOk) aText.swap(text);
+    return status;
+}
+
+// The text of the port's document at aIndex: plain, or inflated from a ZIP image.
+llk::i4 ReadDocument(gik::pPort* aPort, llk::u4 aIndex, std::vector<char>& aText) {
+    llk::u4 size = 0;
+    bool compressed = false;
+    llk::i4 status = QueryDocument(aPort, aIndex, size, compressed);
+    if (status != llk::kOk) return status;
     std::vector<char> image;
     try {
         // One byte beyond size, so plain text can be terminated even when the port fills all size
@@ -76,8 +110,8 @@
     } catch (...) {
         return llk::kNoMemory;
     }
-    length = 0;
-    status = aPort->FetchXML(image.data(), size, length, 0);
+    llk::u4 length = 0;
+    status = aPort->FetchXML(image.data(), size, length, aIndex);
     if (status != llk::kOk) return status;
     // Caps the reported length at size so the terminator stays inside the vector. For example,
     // size 100 with a reported 120 gives 100.
@@ -87,22 +121,24 @@
         aText.swap(image);
         return llk::kOk;
     }
-    tZIPStream stream{};
-    const auto* bytes = reinterpret_cast<const llk::u1*>(image.data());
-    // The ZIP is scanned for its unpacked size, which is checked against the same limit. The
-    // buffer is zero-filled one byte longer, so the inflated text ends in a terminator.
-    if (ZIPScanBuffer(bytes, length, stream) != llk::kOk) return llk::kFailed;
-    if (stream.unpackedSize > kLargestDocument) return kDocumentTooLarge;
-    try {
-        aText.assign(stream.unpackedSize + 1u, '\0');
-    } catch (...) {
-        return llk::kNoMemory;
-    }
-    return ZIPPuffBuffer(bytes, stream, reinterpret_cast<llk::u1*>(aText.data()));
+    return InflateDocument(image, length, aText);
+}
+
+// The text of the first of the port's documents that can be read. If none can, the status is that
+// of the document at index 0, whatever the later ones answered.
+llk::i4 FetchDocument(gik::pPort* aPort, std::vector<char>& aText) {
+    llk::i4 first = ReadDocument(aPort, 0, aText);
+    // Running out of memory is no fault of the document, so it does not lead to another one.
+    if (first == llk::kOk || first == llk::kNoMemory) return first;
+    for (llk::u4 index = 1; index < kDocumentsPerPort; ++index) {
+        if (ReadDocument(aPort, index, aText) == llk::kOk) return llk::kOk;
+    }
+    return first;
 }
 } // namespace
 
-// Fetches the port's document before attaching, so a failed fetch leaves the runtime untouched.
+// Fetches the port's document, or its second one when the first cannot be read, before attaching,
+// so a failed fetch leaves the runtime untouched.
 // aCallback is installed only around this one Process call. If processing fails, the port is
 // detached again.
 llk::i4 cFeatures::Connect(const char* aName, gik::pPort* aPort, bool aReplace,
